Loading a line catalog from a file puts the new line types into the catalog first and repairs their atoms afterwards, so another holder of the catalog can read unrepaired isotope mass numbers. The repair also skips the alternative molecules of a line type and leaves their wrong mass numbers in place. A file load should replace the line types only once they are repaired, and the repair should cover alternatives and log what it cannot fix there. Copying, checking and sorting line types should also stop duplicating or shuffling large records needlessly. Results, order and existing log texts stay.

I start with the order of the steps in load. Today it calls copyFrom(*read), logs the catalog's name and identifier, and then calls upgrade() on this catalog. Between copyFrom and the end of upgrade(), the catalog already holds the new line types, but their atoms have not been checked. A LineTypeLibrary is handed around as a shared object whose values are individually synchronized, so another thread can read its items in exactly that interval.

The second weakness is in fixAtoms. It skips a line type whose unknownStructure flag is set, and otherwise walks lineType.molecule.atoms and nothing else. A LineType can also carry alternatives, an optional vector of Molecule, and each of those has atoms of its own. The library can look up a line type by the formula of an alternative molecule, so these molecules are in real use. A wrong mass number in one of them passes through the load without being repaired or mentioned in the log.

The third point is cost. fixAtoms iterates over catalogItems(), which returns a copy of the whole vector. containsClusterIons takes the same copy to answer a yes or no question, and copyFrom calls setCatalogItems(other.catalogItems()), which builds a full second list. A LineType holds many strings, measurements and optional vectors, so each of these copies is expensive. The header already offers sharedCatalogItems(), a pointer to a const list that is replaced as a whole and never modified in place.

These three points belong together, because they all concern how the list of line types moves through the catalog. If load upgrades the freshly read object first and copyFrom then passes on the list pointer, the list that was repaired is the very list that this catalog receives. The guarantee then holds by construction. It no longer depends on copied line types happening to share their atoms.

For load I therefore log with read->name() and read->identifier(), call read->upgrade(), and only then call copyFrom(*read). The log lines keep their order, with the catalog line before anything that upgrade() writes, and copyFrom carries name and identifier over, so the text is the same. Linking the cluster catalog stays last, because it needs the cluster UUID that copyFrom brings in. I assume that unarchive returns a pointer to a modifiable library, as the library's other factory functions do.

I considered leaving the order alone and holding some lock across copyFrom and upgrade(). That does not fit the class: each property is its own synchronized value, and readers take no common lock. Finishing the work on an object that only load holds needs no new locking. It does not make the load atomic as a whole, since copyFrom still writes one property after another. What it does ensure is that the list of line types never appears here before its repair.

In copyFrom I write other.sharedCatalogItems() straight into catalogItems_. Two catalogs then point to one list until either of them gets a new one. This is safe because the list is const and setCatalogItems always creates another vector. A caller of copying who later sets items on the copy does not touch the source. Atoms were shared between copied line types before, so a repair through one catalog is visible in the other, just as it is today.

For the repair I add a small file-local template, visitMolecules, which passes on the main molecule and then each alternative in stored order. It keeps the present rule that a line type of unknown structure is left out entirely. The alternative would be a second nested loop in fixAtoms with its own copy of the check and the log call. One visitor with one check keeps both kinds of molecule under the same treatment, including the rule that a failure is logged and the pass goes on.

The log text needs some care. For the main molecule it must stay " Failed to fix Atom object {} in line type {}", since someone may search logs for it. I pass the words for the place as an argument: "line type" for the main molecule, which yields the same sentence as before, and "an alternative of line type" for the others. A reader of the log can then tell whether the main molecule or an alternative still has the bad atom.

Take a line type with a sound main molecule and one alternative that contains an isotope atom with the text "¹³C" and the mass number 31. Under the present lines the loop checks the main molecule's atoms, finds nothing, and the alternative keeps 31 without a log entry. Under the new lines the alternative's atom also goes through checkMassNumber(true), which is declared to repair a wrong number from the token's text, so it should end up as 13. If the call returns false, an error line names the atom and the line type.

The static lineTypes function has a related cost. It sorts the selected line types with std::stable_sort, which moves whole LineType objects again and again while merging. I sort pairs of mass and position instead and then move each line type once into a reserved vector. If the list is already in order, it is returned as it is. The price is a second vector for the result, which is acceptable because std::stable_sort normally takes a buffer of its own as well.

The order must not change. With the masses 23, 12, 23 and 1, the present stable sort gives the positions 3, 1, 0, 2. The new pairs are (23, 0), (12, 1), (23, 2) and (1, 3). Sorted, they become (1, 3), (12, 1), (23, 0) and (23, 2), which is the same order. The position breaks the tie between the two equal masses, so plain std::sort is enough, and the comment that mentions the stable sort has to be reworded.

Two smaller places follow from the same idea. containsClusterIons reads through the shared pointer, which keeps the list alive even if the items are replaced meanwhile. In the reader of the default list, each entry yields at most one line type, so I reserve room for all entries before the loop and avoid moving the collected records as the vector grows. Skipping an entry that is no dictionary works as before.

Tests should pin down the repair of an alternative's atom, both through upgrade() and through a file load. They should also check that an unknown structure is still skipped, and that after copyFrom, setting items on the receiver leaves the source's items alone. For the sorted query, a catalog with two line types of equal mass is the case that matters. The interval during a load is hard to hit reliably, so for that I would rely on the order of the calls in load and not on a timing test.

@@ -5,17 +5,55 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "Chemistry/catalogs/ChemistryError.hpp"
 #include "Support/documents/PropertyListSerialization.hpp"
 
 namespace Chemistry {
 
+namespace {
+
+// Calls visit(molecule, place) for the molecule of a line type and then for each of its
+// alternatives in their stored order; `place` names the molecule for messages. A line type of
+// unknown structure is described by its text alone, so none of its molecules is visited.
+template <typename Visit>
+void visitMolecules(const LineType& lineType, const Visit& visit) {
+    if (lineType.unknownStructure) return;
+    visit(lineType.molecule, std::string_view("line type"));
+    if (!lineType.alternatives) return;
+    for (const auto& alternative : *lineType.alternatives)
+        visit(alternative, std::string_view("an alternative of line type"));
+}
+
+// The given line types by rising mass, those of equal mass in the order given. Only masses and
+// positions are sorted; each line type, a large record, is then moved once to its place.
+std::vector<LineType> orderedByMass(std::vector<LineType> items) {
+    const auto lighter = [](const LineType& a, const LineType& b) { return a.mass < b.mass; };
+    if (std::is_sorted(items.begin(), items.end(), lighter)) return items;
+
+    std::vector<std::pair<double, size_t>> order;
+    order.reserve(items.size());
+    for (size_t position = 0; position < items.size(); ++position)
+        order.emplace_back(items[position].mass, position);
+    // Pairs compare by mass first; the position decides between equal masses.
+    std::sort(order.begin(), order.end());
+
+    std::vector<LineType> ordered;
+    ordered.reserve(items.size());
+    for (const auto& entry : order) ordered.push_back(std::move(items[entry.second]));
+    return ordered;
+}
+
+} // namespace
+
 // Creates, copies and fills line catalogs from the default property list or from a catalog file,
-// and names the fields of their keyed form. Loading a file reads it into a separate object, copies
-// that into this one, runs the upgrade and only then links the cluster catalog if asked. The
-// default list is parsed in full before any setter runs, so a failure there changes nothing. Items
-// are read and replaced as whole lists.
+// and names the fields of their keyed form. Loading a file reads it into a separate object, runs
+// the upgrade there, copies the result into this one and only then links the cluster catalog if
+// asked. The default list is parsed in full before any setter runs, so a failure there changes
+// nothing. Items are replaced as whole lists; a list never changes once it is set, so catalogs
+// share it when one is copied, and passes over the items read it in place.
 const Support::UUID& LineTypeLibrary::defaultUUID() {
     static const Support::UUID id = *Support::UUID::parse("A2DC8871-28E6-489D-BB38-9B74DBC13671");
     return id;
@@ -52,7 +90,9 @@
     setClusterCatalogNameIDL(other.clusterCatalogNameIDL());
     setClusterCatalogIdentifier(other.clusterCatalogIdentifier());
     setClusterCatalogRevision(other.clusterCatalogRevision());
-    setCatalogItems(other.catalogItems());
+    // The list itself is handed over, not a copy of it: setting new items in either catalog
+    // replaces that catalog's list and leaves the other's alone.
+    catalogItems_.write(other.sharedCatalogItems());
 }
 
 std::span<const CatalogField<LineTypeLibrary>> LineTypeLibrary::codingFields() {
@@ -100,6 +140,8 @@
     if (root.kind() != Support::CodingValue::Kind::array)
         throw ChemistryError::unreadableResource("Failed to cast plist to array!");
     std::vector<LineType> items;
+    // An entry gives one line type at most, so the list does not have to grow while it is filled.
+    items.reserve(root.array().size());
     for (const auto& entry : root.array()) {
         // One odd entry does not stop the load: of three entries with a string in the middle, the
         // two dictionaries can still give line types.
@@ -134,9 +176,11 @@
         throw TypeCatalogError::unarchiveError("LineTypeLibrary.load(url:withClusters:):260 Failed to unarchive "
                                                "LineTypeLibrary catalog @ " +
                                                path.string() + "!");
+    CatalogFiles::catalogLog()->info("{} catalog <{} - {}>", typeName, read->name(), read->identifier());
+    // Upgraded before copyFrom, while no one else holds the object that was read: whoever reads
+    // this catalog's items meanwhile gets the old list or the repaired one, never an unrepaired one.
+    read->upgrade();
     copyFrom(*read);
-    CatalogFiles::catalogLog()->info("{} catalog <{} - {}>", typeName, name(), identifier());
-    upgrade();
     // Needs the cluster UUID brought in by copyFrom; true selects the archives, as the catalog
     // itself came from a file.
     if (withClusters) linkClusterTypeLibrary(true);
@@ -153,31 +197,34 @@
 }
 
 void LineTypeLibrary::fixAtoms() {
-    for (const auto& lineType : catalogItems()) {
-        if (lineType.unknownStructure) continue;
-        for (const auto& atom : lineType.molecule.atoms) {
-            // A failure is logged and the loop goes on, so one bad atom does not stop a load.
-            if (!atom->checkMassNumber(true))
-                CatalogFiles::catalogLog()->error(" Failed to fix Atom object {} in line type {}", atom->displayString(),
-                                                  lineType.description());
-        }
+    // The list is const, but its atoms are shared objects: a repair made here reaches every holder
+    // of the atom.
+    const auto items = sharedCatalogItems();
+    for (const auto& lineType : *items) {
+        visitMolecules(lineType, [&lineType](const Molecule& molecule, std::string_view place) {
+            for (const auto& atom : molecule.atoms) {
+                // A failure is logged and the loop goes on, so one bad atom does not stop a load.
+                if (!atom->checkMassNumber(true))
+                    CatalogFiles::catalogLog()->error(" Failed to fix Atom object {} in {} {}", atom->displayString(),
+                                                      place, lineType.description());
+            }
+        });
     }
 }
 
-// Works on a library of its own, loaded without its cluster catalog. The stable sort keeps line
-// types of equal mass in catalog order.
+// Works on a library of its own, loaded without its cluster catalog. Line types of equal mass stay
+// in catalog order.
 std::vector<LineType> LineTypeLibrary::lineTypes(const std::optional<Support::UUID>& uuid, Support::IonType ionType,
                                                  bool all, bool archive) {
     LineTypeLibrary library;
     library.load(uuid, archive);
-    auto items = library.lineTypes(ionType, all);
-    std::stable_sort(items.begin(), items.end(), [](const LineType& a, const LineType& b) { return a.mass < b.mass; });
-    return items;
+    return orderedByMass(library.lineTypes(ionType, all));
 }
 
 bool LineTypeLibrary::containsClusterIons() const {
-    const auto items = catalogItems();
-    return std::any_of(items.begin(), items.end(), [](const LineType& t) { return t.clusterIon.has_value(); });
+    // The pointer keeps this list alive even if new items are set meanwhile.
+    const auto items = sharedCatalogItems();
+    return std::any_of(items->begin(), items->end(), [](const LineType& t) { return t.clusterIon.has_value(); });
 }
 
 } // namespace Chemistry
